The dictation benchmark always dictates ten short sentences or three long passages, and changing that means rebuilding it. It prints the raw times without a typical value, and a failure midway loses the times already taken. Let whoever runs it set the number of dictations through `BENCH_DICTATIONS` in the environment, keeping ten and three when it is unset or empty, and failing on anything below one or not a number. Print each time as it is taken, label the final short dictation as the last of however many ran, and summarise the dictations after the first by median, fastest and slowest.

The two cases fix their own length: the short one calls `dictateLines` with 10 and the long one with 3. These are sensible defaults, but a benchmark run by hand is used in different ways. Somebody who has just changed something wants one dictation to see whether it still works, and somebody comparing two builds wants thirty. Today both have to change a literal and rebuild.

The output is the second weakness. The short case names the first and the tenth time and then lists them all, while the long case only lists them. Neither gives a typical value. The tenth time is a single sample, so one slow dictation at the end reads as if the app had become slower. That gets worse as the count grows, because nobody can read a median off thirty numbers by eye.

The third point follows from the first. Both tests wrap `dictateLines` in `ASSERT_NO_FATAL_FAILURE`, and the printing comes after it. If the eighth dictation fails, the test returns before the printing, and the seven times already in `took` are never shown. With three or ten dictations that is annoying. With a count the user can raise, it can throw away a long run, so I want each time on the terminal as soon as it is measured.

I read the count from an environment variable because the file documents gtest filters as the way to choose a case, and I see no argument parsing here that I could extend. A command-line option would need a `main` of its own, and the executable probably takes its `main` from elsewhere in the build. A gtest parameter for the count would multiply the cases and change their names, which would disturb filters such as the one in the header comment. An environment variable leaves the names alone.

The helper `dictationCount` takes the usual count of the case, so ten and three stay where they are written today. An unset or empty variable gives that usual count. Otherwise the text goes through `toInt`, which yields 0 for text that is not a number. A value such as "abc" therefore ends up as 0, and "-2" stays negative. I do not want to fall back silently to the usual count there, because the user would then read figures for a run they did not ask for.

`dictateLines` is the one place both cases pass through, so the check on the count belongs there, ahead of `startApp`. A bad value fails with the variable's name and its text before the app is launched. The check also protects the callers: the short case uses `took.first()` and `took.last()`, which must not be called on an empty list, and a count of at least one that completes leaves at least one time in it.

For the summary I leave the first dictation out. It is the one that meets a freshly launched app, and the short case already reports it separately for that reason. Mixing it into the median or the slowest value would blur the very difference the benchmark exists to show. Median, fastest and slowest are enough here. A mean would be pulled by a single outlier, and a percentile over two or nine samples would suggest a precision the data does not have.

Take the short case with the times 1400, 620, 610, 640, 600, 630, 615, 625, 605 and 900 ms. The present lines print first 1400 ms and tenth 900 ms, followed by the list, which suggests a settled time of 900. The new lines print first 1400 ms and last (of 10) 900 ms, the same list, and then a median of 620 ms, a fastest of 600 ms and a slowest of 900 ms for the nine after the first. The 900 is now recognisable as an outlier.

The long case leaves two times after the first by default, so the even count matters. With 2100, 1500 and 1700 ms, the present output is just those three numbers. The new output adds a median of 1600 ms, which is the mean of the middle two, with 1500 as the fastest and 1700 as the slowest. With a count of one there is nothing after the first, so `printAfterFirst` returns without printing instead of indexing an empty list.

The word "tenth" is wrong as soon as the count is anything else, so the label becomes the last with the number of dictations beside it, and the words printed for it come from index `took.size() - 1` instead of 9. I leave the test's name as it is, since ten remains the usual count and people may have the name in their filters. The word checks stay on the first line with their present thresholds, because that line exists for any valid count.

The progress line is written after `dictateInto` has filled `ms`, so printing is not part of the measured interval. It ends with `std::endl` so that it reaches a redirected file even if the run is stopped. I would check by hand one run with the variable unset, one with 1, one with 4 and one with "abc". These cover the usual count, the missing summary, the odd remainder of three, and the early failure.

@@ -3,12 +3,17 @@
 // pass through the stand-in's speech peer), on the desktop of the tests: the
 // app under openbox with the accessibility bus present and its switch off,
 // words typed into an xterm; and the same for a dictation of about 45
-// seconds, three times. Run by hand, one case a run (a process keeps the
+// seconds, three times. BENCH_DICTATIONS in the environment sets another
+// number of dictations for the case that runs: more for a steadier median,
+// one for a quick look. Each time is printed as it is taken, and the times
+// after the first are summed up apart from it, as only the first meets a
+// freshly launched app. Run by hand, one case a run (a process keeps the
 // first session bus it spoke to, and each case has its own):
 //   build/tests/Features/Dictation/SelfTest/velto_first_dictation_bench --gtest_filter='*Long*/Offline'
 
 #include "DictationDesktopRun.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Velto;
@@ -16,15 +21,44 @@
 
 namespace {
 
+constexpr const char *kCountVariable = "BENCH_DICTATIONS";
+
+/// How many times a case dictates: what the environment asks for, or
+/// `usual` when the variable is unset or empty. Less than 1 when it holds
+/// no usable count, which `dictateLines` refuses.
+int dictationCount(int usual)
+{
+    if (qEnvironmentVariableIsEmpty(kCountVariable))
+        return usual;
+    return qEnvironmentVariable(kCountVariable).toInt(); // 0 when it is no number
+}
+
+/// Prints the median, the fastest and the slowest of the dictations after
+/// the first; nothing when there was only one.
+void printAfterFirst(const QList<qint64> &took)
+{
+    QList<qint64> rest = took.mid(1);
+    if (rest.isEmpty())
+        return;
+    std::sort(rest.begin(), rest.end());
+    const qsizetype half = rest.size() / 2;
+    const qint64 median = rest.size() % 2 ? rest.at(half) : (rest.at(half - 1) + rest.at(half)) / 2;
+    std::cout << "\n  after the first: median " << median << " ms, fastest " << rest.first() << " ms, slowest "
+              << rest.last() << " ms";
+}
+
 class FirstDictation : public DesktopRun, public ::testing::WithParamInterface<const char *> {
 protected:
     Access access() const override { return Access::switchOff; }
     QString output() const override { return QString::fromLatin1(GetParam()); }
 
     /// Dictates `count` times into an xterm whose shell writes each line
-    /// to `typedFile`, ending each with Return: key-up to typed text of each.
+    /// to `typedFile`, ending each with Return: key-up to typed text of each,
+    /// printed as it is taken so that a run that fails midway still shows it.
     void dictateLines(int count, const QString &typedFile, std::chrono::seconds perLine, QList<qint64> &took)
     {
+        ASSERT_GT(count, 0) << kCountVariable << " is \"" << qgetenv(kCountVariable).toStdString()
+                            << "\", not a whole number from 1 up";
         ASSERT_NO_FATAL_FAILURE(startApp());
         DesktopChild terminal;
         terminal.process.setProcessEnvironment(environment());
@@ -37,6 +71,7 @@
             qint64 ms = -1;
             ASSERT_NO_FATAL_FAILURE(dictateInto(QStringLiteral("xterm"), &ms));
             took << ms;
+            std::cout << GetParam() << ' ' << i + 1 << '/' << count << ": " << ms << " ms" << std::endl;
             typist->key(xkReturn, true);
             typist->key(xkReturn, false);
             ASSERT_TRUE(waitUntil([&] { return linesOf(typedFile).size() == i + 1; }, perLine));
@@ -48,14 +83,15 @@
 {
     const QString typedFile = home.filePath(QStringLiteral("lines.txt"));
     QList<qint64> took;
-    ASSERT_NO_FATAL_FAILURE(dictateLines(10, typedFile, 20s, took));
+    ASSERT_NO_FATAL_FAILURE(dictateLines(dictationCount(10), typedFile, 20s, took));
     const QStringList lines = linesOf(typedFile);
-    std::cout << GetParam() << ": key-up to typed text, first " << took.first() << " ms, tenth " << took.last()
-              << " ms; all:";
+    std::cout << GetParam() << ": key-up to typed text, first " << took.first() << " ms, last (of " << took.size()
+              << ") " << took.last() << " ms; all:";
     for (qint64 ms : took)
         std::cout << ' ' << ms;
+    printAfterFirst(took);
     std::cout << "\n  first words: " << lines.value(0).toStdString()
-              << "\n  tenth words: " << lines.value(9).toStdString() << std::endl;
+              << "\n  last words: " << lines.value(took.size() - 1).toStdString() << std::endl;
     EXPECT_GE(wordsOf(kSaid, lines.value(0)), 9);
 }
 
@@ -83,11 +119,12 @@
 {
     const QString typedFile = home.filePath(QStringLiteral("lines.txt"));
     QList<qint64> took;
-    ASSERT_NO_FATAL_FAILURE(dictateLines(3, typedFile, 60s, took));
+    ASSERT_NO_FATAL_FAILURE(dictateLines(dictationCount(3), typedFile, 60s, took));
     const QStringList lines = linesOf(typedFile);
     std::cout << GetParam() << ", " << phrase.size() / 2 / phraseRate << " s of speech: key-up to typed text";
     for (qint64 ms : took)
         std::cout << ' ' << ms << " ms";
+    printAfterFirst(took);
     std::cout << "\n  words: " << lines.value(0).toStdString() << std::endl;
     const QString plain = kLongPassage.toLower().remove(QRegularExpression(QStringLiteral("[^a-z ]")));
     EXPECT_GE(wordsOf(plain, lines.value(0)), 100);
